F1 only says that help is not available and points to the mouseover tips. F5 and F7 write into a place that depends on the caption of the Start button, so an operator can't check beforehand where a value would land or whether it would replace one. After its usual message, F1 should show in the status bar where F5 and F7 would write now and what stands there, or that they have no place to fill.

In `FunctionKey`, case 1 calls `Tell` with a fixed text and does nothing else, so F1 gives the same answer at every step of a run. That is least helpful for F5 and F7. Their target is the slot that `KeySlot` derives from the caption of `Command1`, and that slot may be a blank box, a grid cell or nothing. The operator learns the target by pressing the key, and by then an earlier value may already be overwritten.

I want F1 to describe that slot by asking `KeySlot` itself. A separate table from captions to places would be a second copy of the rule, and it could drift away from what the keys really do. `KeySlot` takes a const `Kelp`, so asking it stores nothing. For a box I take the name from `lblBlank`, which pairs with `txtBlank` index for index, and for a cell I take the heading in row 0 of `datalog`. The operator then reads the same words that the screen shows.

The existing message box keeps its exact text, and the new sentence goes to the status bar through `SetStatus` once the box is closed. Putting the sentence into the box would change a message that scripts may compare, and the status bar suits a short remark about the current state. The visible difference is that F1 now replaces the previous status text. A warning still stands in front of it, because `SetWarning` promises that for every status text.

Suppose the slot has `Row` 3 and `Col` `kColRb`, the heading is "Rb" and the cell holds 12.3450. Today F1 shows its box and leaves the status bar alone. With the change, the status bar then reads: F5 and F7 now put a value into "Rb" of sample 3, which holds 12.3450. With an empty cell the sentence ends in "which is empty". If the caption is "S&tandby" and the slot has `Box` and `Col` at -1, the status says that F5 and F7 have no place to fill while the button reads "Standby". I remove the ampersand because it only marks the access key.

Labels on this screen may end in a colon and a blank, so I trim both from a box's name; a label made up of nothing else becomes an empty name without an error. The row number can serve as the sample number because the grid keeps each sample in the row of its own number. A row outside the grid raises the usual subscript error from `datalog`. Tests should cover a box slot, a filled cell, an empty cell and a caption without a slot. They should also check that F1 still shows its old message and leaves the boxes and the grid unchanged.

@@ -76,6 +76,31 @@
   SetButton(kelp, {.Caption = captions::kLoadBlank, .Trace = kTraceMagenta});
 }
 
+// Where F5 and F7 would put a value now, and what stands there already. The place is asked of
+// KeySlot, so that this text and the keys can't disagree; its name is the one on the screen.
+std::string KeySlotText(const Kelp& kelp) {
+  const FrmAcquire& form = kelp.frmAcquire;
+  const ValueSlot slot = KeySlot(kelp);
+  std::string place;
+  std::string held;
+  if (slot.Box >= 0) {
+    std::string name = form.lblBlank[slot.Box].Caption;
+    // A label may end with a colon and a blank, which are no part of the name.
+    name.erase(name.find_last_not_of(": ") + 1);
+    place = "\"" + name + "\"";
+    held = form.txtBlank[slot.Box].Text;
+  } else if (slot.Col >= 0) {
+    place = "\"" + form.datalog.Text(0, slot.Col) + "\" of sample " + std::to_string(slot.Row);
+    held = form.datalog.Text(slot.Row, slot.Col);
+  } else {
+    std::string caption = form.Command1.Caption;
+    std::erase(caption, '&');  // it only marks the access key
+    return "F5 and F7 have no place to fill while the button reads \"" + caption + "\".";
+  }
+  return "F5 and F7 now put a value into " + place +
+         (held.empty() ? ", which is empty." : ", which holds " + held + ".");
+}
+
 // The Ra that the screen offers to accept is read on, and saved when it is stable.
 void AcceptHighRa(Kelp& kelp) {
   kelp.run.RaAccepted = true;
@@ -88,7 +113,11 @@
 void FunctionKey(Kelp& kelp, int number) {
   FrmAcquire& form = kelp.frmAcquire;
   switch (number) {
-    case 1: Tell(kelp, "Help is not available yet, look at tips with mouseover"); break;
+    case 1:
+      Tell(kelp, "Help is not available yet, look at tips with mouseover");
+      // The target of F5 and F7 changes with the button, so no fixed tip can tell it.
+      SetStatus(kelp, KeySlotText(kelp));
+      break;
     case 2: SaveDatalog(kelp); break;
     case 3: AllowHighRa(kelp); break;
     case 4: ChangeStep(kelp); break;
